When `with_ini_value` sets a key that the file does not have yet, the new line always starts at the left margin, even where the user has indented the keys of that section. The same happens to the header and key of a section that has to be appended. The file then looks patched by a program, although these updates are meant to read as if a person had typed them. A new key line should follow the indentation of the section's last key line or, if that section has no keys, of the last key line in any section. A new header should follow the file's last header. Files without indentation must come out as they do today.

When the key is missing, `with_ini_value` builds `entry` from the key, an equals sign and the written value, and nothing goes in front of the key. That string is then used in all three places that write a new line: after a section tail that ends the text, after a section tail with more text below it, and under a newly appended header. The header itself starts directly with its bracket. So whatever indentation the user has chosen, the new lines ignore it.

This matters because the header of this module promises to change a value the way a person would with an editor. Someone who adds a key below three indented ones indents the fourth as well. The result is still read correctly today, because the reader trims key names, so this is a matter of keeping the user's file tidy and not of a lost setting. It is still worth doing, since korvel.ini is a file that people open and maintain by hand.

Take the text `[net]`, then `  host=a`, and set `port` to `1` in `net`. The present code finds the `host` line as `section_tail` and writes `port=1` at the left margin below it. With the new code `key_indent` holds the two spaces in front of `host`, so the line becomes `  port=1`. If `host` has no indentation, `key_indent` is empty and `entry` is `port=1`, exactly as it is now.

The natural source for the indentation is the last key line of the section, because a new key normally goes right after it. I do not want to take it blindly from `section_tail`, because that field may also be a header. In a file with headers at the margin and keys indented by a tab, copying the header's blanks would give the first key of an empty section the wrong layout. For this reason `Found` gets a separate `key_indent`, which is only ever set from key lines.

A section without keys needs another source, and the last key line under any header is a sensible one, since most files are probably indented consistently. `find` therefore records the indentation of each key line until it has met a key in the wanted section. From then on, only keys of that section may replace it. The flag `section_has_key` expresses this, so a differently indented section further down does not override what the wanted section shows. Lines before the first header do not count, because the reader does not place them in any section, and `under_header` keeps them out.

An appended section is the second case. With `[a]` followed by a tab and `x=1`, setting `y` to `2` in `b` gives `[b]` and `y=2` today, both at the margin. After the change `[b]` stays at the margin, because `[a]` is there, and `y=2` gets the tab. If the file indents its headers too, `header_indent` carries the blanks of the last one over to the new header.

I considered copying the spacing around the equals sign from the neighbouring line as well, and I decided against it. The present form without blanks is what every added key gets now, and changing it would alter the output for ordinary files that have no indentation at all. Indentation can be followed without touching those files. An option on the function is not needed either, because the file itself says which layout it uses, and both `channel_drafts.cpp` and `settings_values.cpp` can keep their calls as they are.

Three small helpers keep this short. `value_span` already skips spaces and tabs after the equals sign, and measuring an indentation is the same operation from offset zero, so both can use `skip_blanks`. It returns the line's size when only blanks remain, which is where the existing loop stops as well. `line_text` gives the bytes of a line, which `with_ini_value` already works out by hand for the key it replaces.

The new fields are views into `text`, not into `out`, so modifying the copy cannot invalidate them. Repeated calls also work together: once an indented key has been added, the next call finds it as the section's last key line and takes over the same blanks. Replacing an existing value is not affected, because that branch returns before `entry` is built.

A test should pin down a key added below an indented one, with spaces and with a tab, and both with and without a final line end. It should also cover a section that has only a header while another section has indented keys, and an appended section in a file with indented headers. One more case should give two sections different indentation and check that the wanted section's own keys decide. Finally, a file without indentation should give the same bytes as before.

@@ -10,13 +10,29 @@
 
 namespace {
 
+// The offset of the first byte of `line` at or after `from` that is neither a
+// space nor a tab, or the line's size when there is none.
+std::size_t skip_blanks(std::string_view line, std::size_t from) {
+    const std::size_t at = line.find_first_not_of(" \t", from);
+    return at == std::string_view::npos ? line.size() : at;
+}
+
+// The bytes of a line, without its line end.
+std::string_view line_text(std::string_view text, const IniTextLine& line) {
+    return text.substr(line.begin, line.end - line.begin);
+}
+
+// The spaces and tabs a line starts with.
+std::string_view line_indent(std::string_view text, const IniTextLine& line) {
+    const std::string_view whole = line_text(text, line);
+    return whole.substr(0, skip_blanks(whole, 0));
+}
+
 // Where the value of a "key = value" line starts and ends inside the line, as
 // the reader sees it: after the blanks following '=', through its closing
 // quote when quoted, else before the blanks and a comment that follow it.
 std::pair<std::size_t, std::size_t> value_span(std::string_view line) {
-    std::size_t start = line.find('=') + 1;
-    while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
-        ++start;
+    const std::size_t start = skip_blanks(line, line.find('=') + 1);
     const std::string_view rest = line.substr(start);
     if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
         const auto close = rest.find(rest.front(), 1);
@@ -39,21 +55,36 @@
 struct Found {
     std::optional<IniTextLine> key_line;      // the last line of the key in the section
     std::optional<IniTextLine> section_tail;  // the section's last key line, or its header
+    // How new lines are indented, as views into the text: a key like the
+    // section's last key line, or like the last one of any section while this
+    // one has none; a header like the last header.
+    std::string_view key_indent;
+    std::string_view header_indent;
 };
 
 Found find(std::string_view text, std::string_view section, std::string_view key) {
     Found found;
-    bool inside = false;
+    bool under_header = false;     // below the header of any section
+    bool inside = false;           // below a header named `section`
+    bool section_has_key = false;  // a key line was met while inside
     for (const IniTextLine& line : ini_text_lines(text)) {
         const std::string_view content = ini_line_content(text, line);
         if (const auto name = ini_header_name(content)) {
+            under_header = true;
+            found.header_indent = line_indent(text, line);
             inside = same_ini_name(*name, section);
             if (inside)
                 found.section_tail = line;
             continue;
         }
-        if (!inside || !is_ini_key_line(content))
+        if (!under_header || !is_ini_key_line(content))
             continue;
+        // Once the section has shown its own indentation, others do not count.
+        if (inside || !section_has_key)
+            found.key_indent = line_indent(text, line);
+        if (!inside)
+            continue;
+        section_has_key = true;
         found.section_tail = line;
         if (same_ini_name(trim_blanks(content.substr(0, content.find('='))), key))
             found.key_line = line;
@@ -70,15 +101,14 @@
     const Found found = find(text, section, key);
     std::string out(text);
     if (found.key_line) {
-        const std::string_view line =
-            text.substr(found.key_line->begin, found.key_line->end - found.key_line->begin);
+        const std::string_view line = line_text(text, *found.key_line);
         const auto [start, end] = value_span(line);
         // A value put before a comment that had none keeps a blank before it.
         const bool before_comment = start == end && end < line.size();
         return out.replace(found.key_line->begin + start, end - start,
                            before_comment && !written.empty() ? written + " " : written);
     }
-    const std::string entry = std::string(key) + "=" + written;
+    const std::string entry = std::string(found.key_indent) + std::string(key) + "=" + written;
     if (found.section_tail) {
         const std::size_t end = found.section_tail->end;
         if (end == text.size())
@@ -87,8 +117,8 @@
     }
     if (!out.empty() && out.back() != '\n')
         out += newline;
-    return out + "[" + std::string(section) + "]" + std::string(newline) + entry +
-           std::string(newline);
+    return out + std::string(found.header_indent) + "[" + std::string(section) + "]" +
+           std::string(newline) + entry + std::string(newline);
 }
 
 }  // namespace net
